The start-up tests say they cover the settings file class itself, but they check little of what its header promises. Integers, floats and booleans written to the file are not read back, erasing a section is untested, and so is a write that cannot be saved. The check for a bad page size expects 8192, which is also the value the connection starts with, so it proves little. Please pin down typed values, fallback defaults, replacing and erasing regardless of case, two objects on one file, and failed writes. Start-up depends on these settings, so a regression should fail clearly.

The comment at the top of this test file says the suite covers "IniFile itself", and the only slot whose name says so is iniFileRoundTrip. The IniFile header promises a good deal more than one round trip can show. It has typed reads and writes for integers, floats and booleans, a default for a value that is missing or not a number, case-insensitive names, section erasing, and a false result when a file cannot be saved. I want those promises held by checks, because the connection details at start-up are read through this class.

The clearest weakness is in the test with the damaged settings file. It expects c.PageSize to be 8192 and reads that as proof that a bad value falls back to the default. But TConnection declares PageSize with 8192 as its starting value. The same check would pass if the key were never looked up at all, so it cannot tell a rejected word from an ignored one.

The way out is to ask IniFile directly, with a default that appears nowhere else. The file holds PageSize=lots under fbServer. Under the present lines the test only sees c.PageSize equal to 8192. Under the new lines valueExists must be true, readString must return "lots", and readInteger with 4096 as its default must return 4096. That shows the key is found, its text is intact, and the number conversion is what falls back.

I considered writing a good page size to the file and expecting GetConnectionDetails to return it. That would be a stronger check of the start-up path, but it rests on the exact key that function reads, which still has to be checked. The header of IniFile states its own contract plainly, so I keep the new expectations on that contract.

The same thought applies to iniDefaults. It ends by confirming that reading defaults does not create the settings file. That is the natural place to query an IniFile on a path that does not exist. I add reads of all four value types there, with defaults such as "fallback", 4096 and 2.5, ahead of the existing check that the file is still absent. That check then covers direct reads as well as the ones made by GetConnectionDetails.

For numbers, a data-driven test fits, since connectionString_data already sets that pattern in this file. Each row holds the text of a small hand-written file and the integer and float expected from it. The integer default is 7 and the float default is 1.5, and no row stores either of them. For the text "Value=-12" the expected results are -12 and -12.0, while for "Value=lots" they are 7 and 1.5.

Two further rows deal with absence. In one, the section exists but holds only another key. In the other, the key exists but under a different section, so a lookup that ignored section boundaries would return 4096 instead of the default. After the reads, each row also writes an integer and then a float to the same key and reads them back. Writing is thus tried over a good value, over a word, and where no such key exists yet.

I leave out a fraction read as an integer. The header says that a value which is not a number gives the default, and "2.5" is a number, though not a whole one. Whether readInteger rejects it or truncates it is not settled by that sentence, and a test should not decide the question by accident. For the same reason I expect nothing about a boolean with an unknown word in it.

Booleans need care with the default. A check that reads a stored true with a default of true passes even when the value is not understood. So the boolean test always passes the opposite of the stored value as the default. It first confirms that writeBool stores "1" and "0", which the header names as the written form, and then that "True" and "False" are read too. A missing flag is read with both defaults.

Replacing and erasing go into one test, because both rest on names matching without regard to case. It writes Address under fbServer and again under Database, then writes ADDRESS under FBSERVER. The first section must still have one key, now with the value "second", and the Database value must stay "other". Erasing with a third spelling must remove the section and leave Database alone. Writing a new key afterwards must give a section with only that key, so no erased line comes back. I check the number of keys after the replacement and not the spelling of the key, since the header does not say which spelling survives.

The header also says that two objects on the same file never disagree, because every call reads the file afresh. If someone later keeps the lines in memory, that is the promise that would break. The test opens two IniFile objects on one path and lets them write in turn, including writes to different sections. A stale copy saved by one object would lose the other's value, and the checks would show it. A deletion through one object must be seen by the other as well.

A write that cannot be saved needs a path that fails on any machine. Removing write permission is unreliable when tests run as an administrator, and a missing folder could be created by the save. Instead I put an ordinary file where the parent folder would have to be, so nothing can be created beneath it. The string, integer, float and boolean writes must then return false, and reads must still give the default. The blocking file must also remain a file.

That result matters inside the suite too. The remote server test calls writeString twice and ignores what it returns. If a write failed there, the test would stop at the check on c.Database, which suggests a fault in GetConnectionDetails. Wrapping both calls in QVERIFY makes the failure point at the write itself, and the values written stay the same.

No production code has to change, and the existing checks around these places keep their expectations. The new tests use only what IniFile declares, along with TestEnv, QFile and QFileInfo, so no include is needed. Each new test creates its own TestEnv, so the files live in a temporary folder and the order of the tests does not matter. The opening comment gains a short paragraph on what the IniFile tests are for, so its description matches the larger suite.

@@ -5,6 +5,8 @@
  * folder. ScriptedPrompts records every message and file dialog and supplies the dialog's answer.
  * The missing-database tests show the order GetConnectionDetails follows: the default path, then a
  * message, then a file dialog, then writing the choice back so the next start asks nothing.
+ * The IniFile tests hold the class to its header: typed values, the caller's default for what is
+ * missing or not a number, names that match regardless of case, and writes that report failure.
  */
 #include "IniFile.h"
 #include "Initialise.h"
@@ -31,7 +33,13 @@
     void missingDatabasePicked();
     void missingDatabaseCancelled();
     void remoteServerNeverChecksTheFile();
+    void iniNumbers_data();
+    void iniNumbers();
+    void iniBooleans();
     void iniFileRoundTrip();
+    void iniReplaceAndErase();
+    void iniTwoObjectsAgree();
+    void iniWriteThatCannotBeSaved();
 };
 
 void TestInitialise::connectionString_data()
@@ -163,6 +171,14 @@
     QCOMPARE(c.CharacterSet, QStringLiteral("utf8"));
     QCOMPARE(c.PageSize, 8192);
     QVERIFY(p.messages().isEmpty());
+    // Asked directly, IniFile gives the caller's own default for a file that is not there.
+    const IniFile missing(ini);
+    QVERIFY(!missing.sectionExists("fbServer"));
+    QVERIFY(missing.readSection("fbServer").isEmpty());
+    QCOMPARE(missing.readString("fbServer", "Address", "fallback"), QStringLiteral("fallback"));
+    QCOMPARE(missing.readInteger("fbServer", "PageSize", 4096), 4096);
+    QCOMPARE(missing.readFloat("fbServer", "PageSize", 2.5), 2.5);
+    QCOMPARE(missing.readBool("Logon Defaults", "Save", true), true);
     // Reading defaults does not create the settings file.
     QVERIFY(!QFile::exists(ini));
 }
@@ -183,6 +199,11 @@
     // read.
     QCOMPARE(c.PageSize, 8192);
     QCOMPARE(c.ServerAddress, QStringLiteral("remote.example"));
+    // TConnection starts with 8192 as well, so a different default shows that the key is found and
+    // its word rejected.
+    QVERIFY(IniFile(ini).valueExists("fbServer", "PageSize"));
+    QCOMPARE(IniFile(ini).readString("fbServer", "PageSize"), QStringLiteral("lots"));
+    QCOMPARE(IniFile(ini).readInteger("fbServer", "PageSize", 4096), 4096);
     QCOMPARE(c.Protocol, QStringLiteral("Local"));
     QVERIFY(p.messages().isEmpty());
 }
@@ -238,11 +259,65 @@
     const QString ini = env.path("iSettings.ini");
     // A non-empty Address marks a remote server, whose database path is taken as written with no
     // file check and no prompt.
-    IniFile(ini).writeString("fbServer", "Address", "db.example.com");
-    IniFile(ini).writeString("Database", "VexaEst", "/nowhere/QX.FDB");
+    QVERIFY(IniFile(ini).writeString("fbServer", "Address", "db.example.com"));
+    QVERIFY(IniFile(ini).writeString("Database", "VexaEst", "/nowhere/QX.FDB"));
     const TConnection c = GetConnectionDetails(ini, env.path("data"));
     QCOMPARE(c.Database, QStringLiteral("/nowhere/QX.FDB"));
     QVERIFY(p.shown.isEmpty());
+}
+
+void TestInitialise::iniNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<double>("number");
+    // The defaults asked for are 7 and 1.5, which no row stores.
+    QTest::newRow("positive") << QByteArray("[Limits]\nValue=4096\n") << 4096 << 4096.0;
+    QTest::newRow("negative") << QByteArray("[Limits]\nValue=-12\n") << -12 << -12.0;
+    QTest::newRow("zero") << QByteArray("[Limits]\nValue=0\n") << 0 << 0.0;
+    QTest::newRow("not a number") << QByteArray("[Limits]\nValue=lots\n") << 7 << 1.5;
+    QTest::newRow("no such key") << QByteArray("[Limits]\nOther=4096\n") << 7 << 1.5;
+    QTest::newRow("key in another section") << QByteArray("[Limits]\nOther=1\n[Else]\nValue=4096\n") << 7 << 1.5;
+}
+
+void TestInitialise::iniNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, integer);
+    QFETCH(double, number);
+    TestEnv env;
+    QFile f(env.path("t.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    IniFile ini(env.path("t.ini"));
+    QCOMPARE(ini.readInteger("Limits", "Value", 7), integer);
+    QCOMPARE(ini.readFloat("Limits", "Value", 1.5), number);
+    // Whatever the file held before, a written number is read back.
+    QVERIFY(ini.writeInteger("Limits", "Value", -300));
+    QCOMPARE(ini.readInteger("Limits", "Value", 7), -300);
+    QVERIFY(ini.writeFloat("Limits", "Value", 2.5));
+    QCOMPARE(ini.readFloat("Limits", "Value", 1.5), 2.5);
+}
+
+void TestInitialise::iniBooleans()
+{
+    TestEnv env;
+    IniFile ini(env.path("t.ini"));
+    QVERIFY(ini.writeBool("Flags", "On", true));
+    QVERIFY(ini.writeBool("Flags", "Off", false));
+    QCOMPARE(ini.readString("Flags", "On"), QStringLiteral("1"));
+    QCOMPARE(ini.readString("Flags", "Off"), QStringLiteral("0"));
+    // The default is always the opposite of the stored value, so falling back to it would show.
+    QCOMPARE(ini.readBool("Flags", "On", false), true);
+    QCOMPARE(ini.readBool("Flags", "Off", true), false);
+    // The words are read as well as the digits.
+    QVERIFY(ini.writeString("Flags", "On", "True"));
+    QVERIFY(ini.writeString("Flags", "Off", "False"));
+    QCOMPARE(ini.readBool("Flags", "On", false), true);
+    QCOMPARE(ini.readBool("Flags", "Off", true), false);
+    QCOMPARE(ini.readBool("Flags", "Missing", true), true);
+    QCOMPARE(ini.readBool("Flags", "Missing", false), false);
 }
 
 void TestInitialise::iniFileRoundTrip()
@@ -269,5 +344,62 @@
     QVERIFY(f.readAll().startsWith("[Logon Defaults]\r\nShowSaveOption=False\r\nSave=True\r\n"));
 }
 
+void TestInitialise::iniReplaceAndErase()
+{
+    TestEnv env;
+    IniFile ini(env.path("t.ini"));
+    QVERIFY(ini.writeString("fbServer", "Address", "first"));
+    QVERIFY(ini.writeString("Database", "Address", "other"));
+    // Another spelling of the same names replaces the value instead of adding a second key.
+    QVERIFY(ini.writeString("FBSERVER", "ADDRESS", "second"));
+    QCOMPARE(ini.readString("fbServer", "Address"), QStringLiteral("second"));
+    QCOMPARE(int(ini.readSection("fbServer").size()), 1);
+    QCOMPARE(ini.readString("Database", "Address"), QStringLiteral("other"));
+    // Erasing takes the section with its keys and leaves the other section alone.
+    QVERIFY(ini.eraseSection("FbServer"));
+    QVERIFY(!ini.sectionExists("fbServer"));
+    QVERIFY(!ini.valueExists("fbServer", "Address"));
+    QCOMPARE(ini.readString("Database", "Address"), QStringLiteral("other"));
+    // Written again, the section holds only the new key.
+    QVERIFY(ini.writeInteger("fbServer", "PageSize", 4096));
+    QCOMPARE(ini.readSection("fbServer"), QStringList{"PageSize"});
+}
+
+void TestInitialise::iniTwoObjectsAgree()
+{
+    TestEnv env;
+    IniFile first(env.path("t.ini"));
+    IniFile second(env.path("t.ini"));
+    QVERIFY(first.writeString("Database", "VexaEst", "/a.fdb"));
+    QCOMPARE(second.readString("Database", "VexaEst"), QStringLiteral("/a.fdb"));
+    QVERIFY(second.writeString("Database", "VexaEst", "/b.fdb"));
+    QCOMPARE(first.readString("Database", "VexaEst"), QStringLiteral("/b.fdb"));
+    // Writes in turn keep what the other object saved.
+    QVERIFY(first.writeInteger("fbServer", "PageSize", 4096));
+    QVERIFY(second.writeBool("Logon Defaults", "Save", true));
+    QCOMPARE(second.readInteger("fbServer", "PageSize", 8192), 4096);
+    QCOMPARE(first.readBool("Logon Defaults", "Save", false), true);
+    QVERIFY(second.deleteKey("Database", "VexaEst"));
+    QVERIFY(!first.valueExists("Database", "VexaEst"));
+}
+
+void TestInitialise::iniWriteThatCannotBeSaved()
+{
+    TestEnv env;
+    // A file where the settings folder should be: nothing can be saved under it.
+    QFile blocker(env.path("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    IniFile ini(blocker.fileName() + "/t.ini");
+    QVERIFY(!ini.writeString("fbServer", "Address", "dbhost"));
+    QVERIFY(!ini.writeInteger("fbServer", "PageSize", 4096));
+    QVERIFY(!ini.writeFloat("fbServer", "Scale", 2.5));
+    QVERIFY(!ini.writeBool("Logon Defaults", "Save", true));
+    // The failed writes leave nothing behind to read.
+    QCOMPARE(ini.readInteger("fbServer", "PageSize", 8192), 8192);
+    QVERIFY(!ini.valueExists("fbServer", "Address"));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestInitialise)
 #include "tst_initialise.moc"
